When a run in the test fixture does not finish in time, the test fails with only "run did not finish". With several jobs served together, nothing says which one stalled or how far it got, and a stall that happens only now and then is hard to reproduce. The failure should identify each job that is still unfinished by number and name, say how many progress messages it has posted, and quote the latest lines of its full and error logs. When a run is refused at the start, the failure should name the job too. Passing tests must behave as they do today.

`ServeUntilFinished` serves the host in slices of 20 ms until `Count(WM_JOBFINISHED, job->JobID)` is positive for every job in `jobs`. If the 60-second deadline passes first, `ASSERT_LT` fails and streams the fixed text "run did not finish". Besides that text, gtest can print only the two compared time points, which say nothing about the jobs. `Run` has a similar gap: if `job.Start` returns false, `ASSERT_TRUE` reports the expression and no job.

The cause is that the wait reduces all its knowledge to one boolean. `all_done` asks about each job, but the answer for the individual job is lost inside `std::all_of`. At the moment of failure the fixture still holds what a developer needs: the `posted` record, the job pointers and the logs inside each job. I therefore want to turn the per-job test into a lambda of its own, `finished`, which both the loop condition and the failure text use. That way the two cannot disagree about what counts as finished.

The text belongs in the assertion's own stream. Printing to stderr on every slice would add noise to passing tests and would separate the information from the failure it explains. Letting callers inspect the jobs afterwards does not work well either, because `ASSERT_LT` only leaves `ServeUntilFinished`, and each test would have to repeat the same inspection. gtest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text, and the loop costs what it costs today.

Reading a job whose worker is still active needs some care. `TLineList` has its own lock, and `Lines()` returns a copy, so quoting a log while the worker appends to it is safe. The job's name is safe to read as well, because `Start` gives the worker a private copy of the definition. I deliberately leave `ScanInfo` out: it carries no lock of its own, and the worker is probably writing to it at that moment. The number of `WM_JOBPROGRESS` messages comes from `posted`, which during the wait only changes while the host is being served on this thread, and it shows whether the run was moving at all.

A full log can be long, so I quote at most the last 5 lines and print the total count beside them. A log with 7 lines gives a start index of 2 and quotes the lines at indices 2 to 6. A log with 3 lines gives a start index of 0 and is quoted whole. An empty log prints its heading with a count of 0, which is useful in itself: an empty error log next to a stalled full log suggests waiting rather than failing.

Take three jobs numbered 1, 2 and 3 and named "Job 0", "Job 1" and "Job 2", of which only number 2 stalls after 14 progress messages. Today the message is "run did not finish" and nothing more about them. With the change the same words are followed by a line reading job 2 "Job 1", progress messages: 14, and then by the two log excerpts. Jobs 1 and 3 are left out because `finished` is true for them. For a second `Run` on a job that is still going, the failure gains the text job 2 "Job 1" is already running, which matches the only reason `Start` gives for returning false.

One corner stays as it is. If the last job finishes during the very slice that crosses the deadline, `ASSERT_LT` still fails, although no job is unfinished. The list after "run did not finish" is then empty, which at least tells the reader that the run was late and not stuck. Changing that verdict would alter when tests fail, and that is not the aim here.

The deadline, the slice length, the order of serving and the resets after the loop all keep their present form, and no signature changes, so existing tests need no adjustment. A test of the new text could use `EXPECT_FATAL_FAILURE` around a second start of a running job and check for its number and name. The timeout text is harder to pin down, because the 60 seconds are fixed, so I would check the excerpt bounds by reading: 0, 5 and 6 lines are the interesting sizes.

@@ -1,7 +1,9 @@
 /*
  * Runs whole jobs on the test's thread. The fixture's TQueueHost records every posted message into
  * posted, and Run clears that record, starts the job and serves the host in 20 ms slices until
- * each job has posted WM_JOBFINISHED. Count then reads the record. MakeJob builds inputs, while
+ * each job has posted WM_JOBFINISHED. Count then reads the record. A run that misses the deadline
+ * fails the test with the number, name, progress count and latest log lines of each job that is
+ * still unfinished. MakeJob builds inputs, while
  * Masked and TreeOf reduce outputs to stable strings for comparison.
  */
 #include "support/run_fixture.h"
@@ -18,6 +20,28 @@
 
 namespace twn::test {
 
+namespace {
+
+/// How many of a log's latest lines a failure message quotes.
+constexpr size_t kTailLines = 5;
+
+/// The job as failure messages name it: job 3 "Photos".
+std::string JobLabel(const TJob& job) {
+  return "job " + std::to_string(job.JobID) + " \"" + job.Data.JobName + "\"";
+}
+
+/// A heading with the log's line count, then its latest lines, each on a row of its own.
+std::string LogTail(const std::string& name, const TLineList& log) {
+  // A copy: the worker may still be appending.
+  const std::vector<std::string> lines = log.Lines();
+  std::string text = "\n  " + name + ", lines: " + std::to_string(lines.size());
+  const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+  return text;
+}
+
+}  // namespace
+
 int TRunFixture::Count(uint32_t message, int32_t job_id) const {
   return static_cast<int>(std::count_if(posted.begin(), posted.end(), [&](const TPosted& p) {
     return p.message == message && p.job_id == job_id;
@@ -25,15 +49,24 @@
 }
 
 void TRunFixture::ServeUntilFinished(std::vector<TJob*> jobs) {
-  const auto all_done = [&] {
-    return std::all_of(jobs.begin(), jobs.end(),
-                       [&](TJob* job) { return Count(WM_JOBFINISHED, job->JobID) > 0; });
+  const auto finished = [&](const TJob* job) { return Count(WM_JOBFINISHED, job->JobID) > 0; };
+  const auto all_done = [&] { return std::all_of(jobs.begin(), jobs.end(), finished); };
+  // Only what is safe to read beside a running worker: the record, the name and the locked logs.
+  const auto unfinished = [&] {
+    std::string text;
+    for (const TJob* job : jobs) {
+      if (finished(job)) continue;
+      text += "\n" + JobLabel(*job) +
+              ", progress messages: " + std::to_string(Count(WM_JOBPROGRESS, job->JobID)) +
+              LogTail("full log", job->FullLog) + LogTail("error log", job->ErrorLog);
+    }
+    return text;
   };
   // A run that never finishes fails the test after 60 seconds instead of hanging it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!all_done()) {
     host.ServeFor(std::chrono::milliseconds(20));
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "run did not finish";
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "run did not finish" << unfinished();
   }
   // Each job is reset only once all of them have finished.
   for (TJob* job : jobs) job->ResetAfterRun();
@@ -42,7 +75,7 @@
 void TRunFixture::Run(TJob& job, TRunMode mode, TRunHost* via) {
   // Clearing first makes Count see only this run's messages.
   posted.clear();
-  ASSERT_TRUE(job.Start(via ? *via : host, 1, mode));
+  ASSERT_TRUE(job.Start(via ? *via : host, 1, mode)) << JobLabel(job) << " is already running";
   ServeUntilFinished({&job});
 }
 
